On Linux and BSD, some keys that the editor leaves reach the host as a different key, or do not reach it at all. A character that needs AltGr, or that needs shift when no shift is reported, is sent without that modifier, so the host reads another symbol. The numeric keypad's own key codes and accented Latin-1 letters are dropped. The host should receive the symbol the framework reported, resolved against the keyboard layout in use, with the modifiers and layout group it needs. Space, plain letters and shortcuts such as Ctrl+Shift+S must keep working, because hosts bind transport and editing commands to them.

The path from key to host has two steps that matter here. `keySymbolOf` turns the framework's key into an X symbol, and `sendToHost` turns that symbol into a key code and a state for an `XKeyEvent`. The host sees only the key code and the state, and it derives the symbol from them again with its own layout lookup. The event is therefore right only if this pair gives the symbol we started from.

Today nothing ensures that. `XKeysymToKeycode` returns a bare key code and does not say under which modifiers, or in which layout group, the key gives the symbol. The state is then built separately from the shift, ctrl and alt flags of `key.getModifiers()`. When the symbol needs a modifier that those three flags do not carry, the pair describes a different symbol.

AltGr is the clearest case. On a German layout, `@` is AltGr with the Q key. The present lines find the Q key's code but have no term for AltGr in `event.state`. If the framework reports no shift, ctrl or alt, the state is 0 and the host reads `q`. A host that binds a command to plain `q` would then run it for a key the user never meant.

A missing shift has the same effect. Suppose `+` is reported without shift, which is probably what a press on the keypad's plus key can look like. On a US layout, `XKeysymToKeycode` gives the code of the key marked `=`, and the state is 0, so the host reads `=`. With the new lookup, the same input finds that key under `ShiftMask`, the state becomes `ShiftMask`, and the host reads `+`.

Other keys are lost before the keyboard is even consulted. The printable branch accepts codes above 0x20 and below 0x7f, although its comment says that Latin-1 symbols are their characters. An `é` has the code 0xe9, so `keySymbolOf` returns `NoSymbol` and nothing is sent. X uses the character values from 0xa0 to 0xff as symbols too, so I admit that range as well. The `é` then stays 0xe9, and on a French layout it resolves to its own key with no modifier. The codes from 0x7f to 0x9f stay out, because they are not printable characters.

The framework also has separate codes for the keypad, such as `numberPad0` and `numberPadAdd`, and the `named` table does not contain them. I map them to the `XK_KP_` symbols rather than to the ordinary digits and operators. Hosts commonly bind keypad keys separately from the main block, and turning `numberPad1` into `XK_1` would erase that difference.

For the lookup itself, I ask the question the way the host will ask it. `XkbLookupKeySym` takes a key code and a state, and it returns the symbol that pair gives. `keyGiving` runs over the keyboard's key codes for one state and returns the first code whose symbol matches. A pair found this way reproduces the symbol by construction, at least for a host that reads the same keyboard mapping. These functions belong to Xlib, which the file already uses, so only the `X11/XKBlib.h` include is new.

An alternative is to keep `XKeysymToKeycode` and work out the shift level of the key afterwards. I reject it because a symbol can sit on more than one key. If one key gives `<` without shift and the comma key gives it with shift, the user who typed shift and comma could get the first key's code combined with `ShiftMask`, which is `>` there. Choosing the key before knowing the state is the cause of the problem, so both have to be chosen together.

That case also fixes the order of the candidate states. `strokeFor` first tries the shift state the user actually holds, so shift and comma resolves to the comma key. Then it tries no modifier, NumLock, shift, AltGr, and shift with AltGr. NumLock comes before shift because a keypad digit can usually be produced by either, and an unexpected shift would look like a different shortcut. The modifier bits for NumLock and AltGr are read from the server with `XkbKeysymToModifiers`, because their assignment is a matter of configuration.

The user's layout group matters too. A user with two layouts may have the second one active, and the state of a real key press says so in its group bits, which the present lines leave at 0. `strokeFor` reads the active group with `XkbGetState` and searches it first, then groups 0 to 3. If the state cannot be read, it starts with group 0. If a Latin letter exists only in the first layout, it is found there and the event carries that group, so the host still reads the letter that the framework reported. For `@` on a German layout in the second group, with AltGr on Mod5, the state is 0x2080 instead of 0.

Letters need care because `keySymbolOf` lowercases them. For Ctrl+Shift+S the symbol is `s`. The lookup with shift gives `S` and does not match, and the lookup without modifiers finds the S key. The final state is the stroke's state combined with everything held, so in the first group it is `ShiftMask | ControlMask`, the same as now. Space without modifiers resolves with state 0 in that group, which also matches the present result.

If no candidate state gives the symbol, I fall back to `XKeysymToKeycode` with an empty stroke state. Some layouts have levels beyond AltGr, and keys found there are delivered today with the held modifiers alone. Dropping them would be a regression, so they stay as they are. If the fallback returns 0 as well, the key is dropped under the same check as before.

The cost is acceptable. In the worst case there are five group values, six modifier states and at most 248 key codes, but the lookups should work on the mapping that Xlib keeps for the connection, not on a server request per key. The editor calls `HostKeyboard::passOn (*this, key)` for single keys, so this runs at typing speed. I add no state that outlives the call, and `strokeFor` returns normally on each of its paths, so `XCloseDisplay` is still reached.

Tests should run against a nested X server with a chosen layout and a window that records its key events, and should translate each received key code and state back to a symbol. The cases worth pinning down are `+` without shift on a US layout, `@` on a German layout, `é` on a French one, `numberPad1` arriving as `XK_KP_1`, and a Latin letter while a non-Latin second group is active. Space and Ctrl+Shift+S in the first group should be compared with their exact present key code and state, since those are the ones hosts rely on most.

@@ -2,13 +2,14 @@
  * Moves keyboard input between the editor and the plug-in's host. One function takes the keyboard
  * focus for the editor; the other, on Linux and BSD, repeats a key to the host as X11 events. For
  * that it translates the key to an X symbol, climbs from the editor's window to the host's
- * top-level one, and sends a press and a release there over a display connection opened for that
- * key alone.
+ * top-level one, finds the key and the modifiers that give the symbol on the keyboard layout in
+ * use, and sends a press and a release there over a display connection opened for that key alone.
  */
 #include "editor/HostKeyboard.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
+ #include <X11/XKBlib.h>
  #include <X11/keysym.h>
 
 // Xlib's event type names collide with the framework's class of the same name.
@@ -18,6 +19,14 @@
 
 namespace
 {
+    // How a symbol is typed: the key that gives it, and the event state (modifiers and layout
+    // group) under which it does. Key code 0 means that no key gives the symbol.
+    struct KeyStroke
+    {
+        ::KeyCode keyCode = 0;
+        unsigned int state = 0;
+    };
+
     bool hasProperty (Display* display, ::Window window, Atom property)
     {
         Atom type = None;
@@ -73,8 +82,9 @@
     KeySym keySymbolOf (const juce::KeyPress& key)
     {
         using K = juce::KeyPress;
-        // Searched before the printable range; space (0x20) lies just outside that range and is
-        // found only here.
+        // Searched before the printable ranges; space (0x20) lies just outside them and is found
+        // only here. Keypad keys keep symbols of their own, because a host may bind them apart
+        // from the same characters on the main block.
         const std::pair<int, KeySym> named[] {
             { K::spaceKey, XK_space },       { K::returnKey, XK_Return },     { K::escapeKey, XK_Escape },
             { K::tabKey, XK_Tab },           { K::backspaceKey, XK_BackSpace }, { K::deleteKey, XK_Delete },
@@ -84,18 +94,81 @@
             { K::F1Key, XK_F1 },   { K::F2Key, XK_F2 },   { K::F3Key, XK_F3 },   { K::F4Key, XK_F4 },
             { K::F5Key, XK_F5 },   { K::F6Key, XK_F6 },   { K::F7Key, XK_F7 },   { K::F8Key, XK_F8 },
             { K::F9Key, XK_F9 },   { K::F10Key, XK_F10 }, { K::F11Key, XK_F11 }, { K::F12Key, XK_F12 },
+            { K::numberPad0, XK_KP_0 },      { K::numberPad1, XK_KP_1 },      { K::numberPad2, XK_KP_2 },
+            { K::numberPad3, XK_KP_3 },      { K::numberPad4, XK_KP_4 },      { K::numberPad5, XK_KP_5 },
+            { K::numberPad6, XK_KP_6 },      { K::numberPad7, XK_KP_7 },      { K::numberPad8, XK_KP_8 },
+            { K::numberPad9, XK_KP_9 },      { K::numberPadAdd, XK_KP_Add },
+            { K::numberPadSubtract, XK_KP_Subtract },   { K::numberPadMultiply, XK_KP_Multiply },
+            { K::numberPadDivide, XK_KP_Divide },       { K::numberPadSeparator, XK_KP_Separator },
+            { K::numberPadDecimalPoint, XK_KP_Decimal }, { K::numberPadEqualTo, XK_KP_Equal },
+            { K::numberPadDelete, XK_KP_Delete },
         };
         for (const auto& [code, symbol] : named)
             if (key.getKeyCode() == code)
                 return symbol;
 
-        // Printable keys: Latin-1 symbols are their characters; letters as typed without shift.
+        // Printable keys: Latin-1 symbols are their characters, in ASCII as well as in the upper
+        // half with its accented letters; letters as typed without shift.
         const auto code = key.getKeyCode();
         // 'A' (0x41) becomes 'a' (0x61), which is also its X symbol; shift travels in the event's
         // state instead.
-        if (code > 0x20 && code < 0x7f)
+        if ((code > 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff))
             return (KeySym) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
         return NoSymbol;
+    }
+
+    // The modifiers the framework reports as held, as bits of an X event's state.
+    unsigned int heldState (const juce::ModifierKeys& mods)
+    {
+        return (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u)
+               | (mods.isAltDown() ? Mod1Mask : 0u);
+    }
+
+    // The first key that gives the symbol in exactly this state, or 0.
+    ::KeyCode keyGiving (Display* display, KeySym symbol, unsigned int state)
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes (display, &first, &last);
+
+        for (int code = first; code <= last; ++code)
+        {
+            unsigned int unused = 0;
+            KeySym given = NoSymbol;
+            // The same translation a client applies to a real key event.
+            if (XkbLookupKeySym (display, (::KeyCode) code, state, &unused, &given) && given == symbol)
+                return (::KeyCode) code;
+        }
+        return 0;
+    }
+
+    // Finds the key together with the state it needs, so that the host reads the same symbol back.
+    KeyStroke strokeFor (Display* display, KeySym symbol, unsigned int held)
+    {
+        XkbStateRec keyboard {};
+        const auto stateKnown = XkbGetState (display, XkbUseCoreKbd, &keyboard) == Success;
+        const unsigned int activeGroup = stateKnown ? keyboard.group : 0u;
+
+        // Which modifier bits these two keys set is up to the server's configuration.
+        const unsigned int numLock = XkbKeysymToModifiers (display, XK_Num_Lock);
+        const unsigned int altGr = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        const unsigned int shift = ShiftMask;
+
+        // The shift state the user holds goes first: where two keys give a symbol, one with shift
+        // and one without, that picks the key that was pressed. NumLock goes before shift, so that
+        // a keypad digit does not turn into a shifted key.
+        const unsigned int modifiers[] { held & shift, 0u, numLock, shift, altGr, shift | altGr };
+
+        // The layout in use first, then all groups, for symbols that only another layout has.
+        for (const auto group : { activeGroup, 0u, 1u, 2u, 3u })
+            for (const auto needed : modifiers)
+            {
+                const unsigned int state = XkbBuildCoreState (needed, group);
+                if (const auto keyCode = keyGiving (display, symbol, state); keyCode != 0)
+                    return { keyCode, state };
+            }
+
+        // A symbol beyond these modifiers: its key alone, or 0 when no key has it.
+        return { XKeysymToKeycode (display, symbol), 0u };
     }
 
     void sendToHost (juce::ComponentPeer& peer, const juce::KeyPress& key)
@@ -112,14 +185,14 @@
 
         const auto own = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
         const auto host = hostTopLevel (display, own);
-        // Gives 0 when no key of the current layout produces the symbol; the key is then dropped.
-        const auto keyCode = XKeysymToKeycode (display, symbol);
+        const auto held = heldState (key.getModifiers());
+        // Has key code 0 when no key of the keyboard gives the symbol; the key is then dropped.
+        const auto stroke = strokeFor (display, symbol, held);
 
         // Without a window above the editor's, the host found is the editor's own, and sending
         // there would only return the key to it.
-        if (host != None && host != own && keyCode != 0)
+        if (host != None && host != own && stroke.keyCode != 0)
         {
-            const auto mods = key.getModifiers();
             XKeyEvent event {};
             event.display = display;
             event.window = host;
@@ -127,11 +200,10 @@
             event.subwindow = None;
             event.time = CurrentTime;
             event.same_screen = True;
-            event.keycode = keyCode;
+            event.keycode = stroke.keyCode;
             // Ctrl+Shift+S, for example, goes out as the key code of "s" with ShiftMask and
-            // ControlMask set.
-            event.state = (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u)
-                          | (mods.isAltDown() ? Mod1Mask : 0u);
+            // ControlMask set; "@" on a German layout as that of "q" with the bit of AltGr.
+            event.state = stroke.state | held;
 
             // The release follows at once, so the host does not see the key as held down.
             for (const auto type : { xKeyPress, xKeyRelease })
